In the reference update tests, most reference rows are lists of bare values matched by position to a separate column list. A slip is easy to make and nothing reports it. The part-way refusal test has one: its tariff rows put 25 and 30 one column too far to the right, so the conventional price is 0 and the convention is 30. These rows should state which column each value belongs to, a misspelt column should stop the test, and the misplaced tariff should be put right. What the update is expected to do must not change.

Most reference rows in these tests are written as a column list plus a list of values, and the two are matched only by position. The comment above the column lists admits the cost: moving or adding a name there means changing the rows further down. With eleven tariff columns, several of them holding 0, a reader has to count to know what a number means.

That has already gone wrong once. In UnRefusPartielLaisseLaTableEntiere the row is n, 1, "C", 0, 0, 25.0, 30.0, 0, 0, the date and a Null. The tariff rows of the other tests have a single 0 after the act, then the conventional price, then 30.0. The extra 0 moves both prices one column to the right, and because one 0 fewer follows them, the number of values still fits.

With the column order numero, specia, Prestation, zonetarif, prixconv, prixauto, convention, the present row for n = 3 gives prixconv 0, prixauto 25.0 and convention 30.0. The row it was evidently meant to be has prixconv 25.0, prixauto 30.0 and convention 0. SQLite accepts both, since the reference columns carry no type and the number of values is right.

The test can pass all the same, because its failure is meant to come from the billing table, which has lost the majordjf column. But a test about a refusal should offer an otherwise ordinary row, so that a convention of 30 can never become a second reason to refuse. Correcting the figures in place would cure this one line and leave the way of writing rows that produced it.

So I want each value written next to its column name. A QVariantMap is the natural carrier. BaseReferenceTest::ligne already takes a list of columns and a list of values, and the map's keys() and values() give exactly those two lists in the same order. The helper poserLigne is therefore a single call to ligne, and the shared test header stays as it is.

The map sorts its keys, so the insert names the columns in another order than the table does. This is harmless, because the generated statement always lists the columns it fills. What matters is only that names and values come out in matching order, which QMap guarantees.

A column that the row does not name is absent from the insert, and SQLite stores Null there. This is what the contract rows need. Today ligneRef walks through all the mutuelles4 columns, compares each name with five literals and appends an empty QVariant for the rest. If one literal were misspelt, its value would silently be Null. With the map, the five values are stated directly and the other columns stay Null as before.

A misspelt name now fails loudly. SQLite has no such column in the table, the statement cannot be executed, and BaseReferenceTest::executer throws std::runtime_error with the query's error text and the statement. I considered checking names against the column list in the helper, but the table itself already does that, and a second check would need the list passed in again. One limit remains: map keys are case-sensitive while SQLite's column names are not, so a row that overrides a default value has to use the same spelling.

Naming eleven columns for every tariff would bury the two or three values that a test is about. I therefore add tarif, which takes the number, the act and the conventional price, and sets the other columns to the values that the correct rows already use. acteSaisi does the same for personal acts. The refusal test and the tariff tests then share one definition of an ordinary tariff, so the slip cannot come back in one of them alone.

Two personal acts differ from the ordinary one. C carries a former price of 25, and the act K'1 has a coefficient of 1. I set these on the map after building it, which shows in the test what is particular about each of them. K'1 keeps its Null speciality, because acteSaisi takes the speciality as a QVariant. The test relies on that Null, so it must not turn into an empty text on the way in.

The accident columns are written out three times, once in the empty-source test and twice as a local ga. With the rows naming their own columns, the list serves only to create the table, so one kAccidents replaces the three copies. The organisation rows had a list called six that holds five names; it disappears, since the rows now say what they fill. The prestaass and mutregroup lists are each needed once, so they go straight into the table call.

Apart from the misplaced tariff, the stored rows should be the same as today. For the mode 12 test, number 10 is stored with act C10, prixconv 25.0, prixauto 30.0 and convention 0 before and after. In the non-numeric test the text abc still lands in prixconv or in prix_acte, on the same rows. The expectations of the existing tests therefore need no adjustment, and no check has to be loosened.

The helpers deserve a test of their own, because a mistake in them would affect many cases at once. It writes one tariff to a reference file, reads it back through a separate connection and compares the values that slipped: prixconv 25, prixauto 30 and convention 0. It also checks that finvalid is Null, that a misspelt column throws, and that this failed attempt leaves no second row. It needs neither PostgreSQL nor the update, so it runs once as a plain TEST. The second connection and its query live in an inner block, because Qt wants both gone before removeDatabase.

Some comments have to follow. The one above the lists must no longer say that the rows depend on their order, the one on kMutuelles must speak of the table alone, and the two in the fixture that point to r.ligne should point to the new helper. The a0t2 rows are plain SQL passed to executer and do not use these lists, so I leave them alone.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The tests bind row values by position against these lists, so moving or adding a name here means
-// changing the rows below that use the list.
+// The columns the reference tables are created with. The rows name their own columns (poserLigne),
+// so moving or adding a name here leaves them as they are.
 const QStringList kPrestations{N("code"), N("libelle"), N("forcage"), N("nonsoumisemtm"), N("Type"),
                                N("typenomenclature"), N("groupefonctgeneral"), N("groupefonctdetail"),
                                N("codageaffine")};
@@ -38,12 +38,61 @@
                          N("prix_acte"), N("complement_prest"), N("qualif_depense"), N("pasliste"),
                          N("ancien_prix_acte"), N("ANCIEN_PRIX_DATE_FIN")};
 const QStringList kCorresp{N("mutnum"), N("regcaicen"), N("noamc"), N("libelle")};
-// Taken from ColonnesMutuelles() instead of being retyped, so the reference table and its rows
-// follow that list when it changes; numero is added apart, in remplir.
+const QStringList kAccidents{N("regime"), N("risqueat"), N("caisse"), N("centre"), N("fseAT"), N("fseatps"),
+                             N("refusFSEAVP"), N("fseatic")};
+// Taken from ColonnesMutuelles() instead of being retyped, so the reference table follows that
+// list when it changes; numero is added apart, in remplir.
 const QStringList& kMutuelles = ColonnesMutuelles();
 
+// Writes one row of the reference, each value given with its column. A column left out is Null; a
+// name the table does not have is refused by SQLite and stops the test.
+void poserLigne(BaseReferenceTest& r, const QString& table, const QVariantMap& valeurs) {
+  // keys() and values() come in the same order, the map's.
+  r.ligne(table, valeurs.keys(), valeurs.values());
+}
+
+// An ordinary tariff: the tests choose its number, its act and its conventional price.
+QVariantMap tarif(int numero, const QString& prestation, const QVariant& prixconv) {
+  return {{N("numero"), numero},     {N("specia"), 1},      {N("Prestation"), prestation},
+          {N("zonetarif"), 0},       {N("prixconv"), prixconv}, {N("prixauto"), 30.0},
+          {N("convention"), 0},      {N("majornuit"), 0},   {N("majordjf"), 0},
+          {N("debutvalid"), N("2020-01-01")}, {N("finvalid"), QVariant()}};
+}
+
+// An ordinary personal act, its equivalent act being the act itself; no former price.
+QVariantMap acteSaisi(const QVariant& specialite, const QString& saisi, const QString& acte, const QVariant& prix) {
+  return {{N("specialite"), specialite}, {N("acte_saisi"), saisi}, {N("acte"), acte}, {N("coef_autorise"), 0},
+          {N("acte_equiv"), acte}, {N("prix_acte"), prix}, {N("pasliste"), 0}};
+}
+
+// The rows the tests below rest on: each value in the column it names, and a misspelt column
+// refused without leaving a row behind.
+TEST(LigneDeReference, ChaqueValeurDansSaColonne) {
+  applicationFenetres();
+  const velorand::testing::TempWorkspace espace;
+  const QString chemin = QString::fromStdString(espace.path("ref-131.db"));
+  BaseReferenceTest r(chemin, 131);
+  r.table(N("prixprestE"), kPrix);
+  poserLigne(r, N("prixprestE"), tarif(10, N("C10"), 25.0));
+  EXPECT_THROW(poserLigne(r, N("prixprestE"), {{N("prixconvv"), 25.0}}), std::runtime_error);
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(N("QSQLITE"), N("relecture"));
+    db.setDatabaseName(chemin);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(N("select Prestation, prixconv, prixauto, convention, finvalid from prixprestE")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), N("C10"));
+    EXPECT_EQ(q.value(1).toDouble(), 25.0);
+    EXPECT_EQ(q.value(2).toDouble(), 30.0);
+    EXPECT_EQ(q.value(3).toInt(), 0);
+    EXPECT_TRUE(q.value(4).isNull());
+    EXPECT_FALSE(q.next());
+  }
+  QSqlDatabase::removeDatabase(N("relecture"));
+}
+
 // Each test runs once per engine against two bases: the poste's base, seeded with ecrire and read
-// with lignes, and a reference file built through reference(), r.table and r.ligne. lancer copies
+// with lignes, and a reference file built through reference(), r.table and poserLigne. lancer copies
 // from the second to the first. A test normally builds the reference, seeds the local rows, runs a
 // mode and then compares whole rows.
 class MajReference : public ::testing::TestWithParam<Moteur> {
@@ -84,7 +133,7 @@
   // Counts the rows returned, so it takes a "select *"; given a "select count(*)" it would answer
   // 1 whatever the table holds.
   int compter(const QString& sql) { return lignes(sql).size(); }
-  // Writes to the poste's base, the target of the update; rows of the reference go through r.ligne
+  // Writes to the poste's base, the target of the update; rows of the reference go through poserLigne
   // or r.executer instead.
   void ecrire(const QString& sql, const QVariantList& v = {}) { poste.ctx.bases->executer(sql, v); }
 
@@ -123,8 +172,10 @@
   for (const Cas& c : cas) {
     BaseReferenceTest& r = reference(c.niveau);
     r.table(N("prestations"), kPrestations);
-    r.ligne(N("prestations"), kPrestations,
-            {N("NGAP"), N("consultation"), N("F"), 1, N("CCAM"), N("N"), N("G"), N("D"), 0});
+    poserLigne(r, N("prestations"),
+               {{N("code"), N("NGAP")}, {N("libelle"), N("consultation")}, {N("forcage"), N("F")},
+                {N("nonsoumisemtm"), 1}, {N("Type"), N("CCAM")}, {N("typenomenclature"), N("N")},
+                {N("groupefonctgeneral"), N("G")}, {N("groupefonctdetail"), N("D")}, {N("codageaffine"), 0}});
     // A local code unknown to the reference has to disappear, since mode 1 replaces the table.
     // From the second pass on, the row copied by the previous pass is deleted too, which is why
     // the deletion count is only given a lower bound.
@@ -147,12 +198,16 @@
 TEST_P(MajReference, OrganismesUneLigneParCle) {
   BaseReferenceTest& r = reference(160);
   r.table(N("orgadest"), kOrgadest);
-  const QStringList six{N("regime"), N("caisse"), N("centre"), N("libelle"), N("adresse1")};
-  r.ligne(N("orgadest"), six, {1, 1, N("0001"), N("CPAM UN"), N("rue A")});
-  r.ligne(N("orgadest"), six, {1, 1, N(" 0001 "), N("CPAM UN BIS"), N("rue B")});
-  r.ligne(N("orgadest"), six, {1, 2, N("0002"), N("CPAM DEUX"), N("rue C")});
-  r.ligne(N("orgadest"), six, {1, 2, N("0002"), N("CPAM DEUX"), N("rue D")});
-  r.ligne(N("orgadest"), six, {QVariant(), 3, N("O'3"), N("SANS REGIME"), QVariant()});
+  poserLigne(r, N("orgadest"), {{N("regime"), 1}, {N("caisse"), 1}, {N("centre"), N("0001")},
+                                {N("libelle"), N("CPAM UN")}, {N("adresse1"), N("rue A")}});
+  poserLigne(r, N("orgadest"), {{N("regime"), 1}, {N("caisse"), 1}, {N("centre"), N(" 0001 ")},
+                                {N("libelle"), N("CPAM UN BIS")}, {N("adresse1"), N("rue B")}});
+  poserLigne(r, N("orgadest"), {{N("regime"), 1}, {N("caisse"), 2}, {N("centre"), N("0002")},
+                                {N("libelle"), N("CPAM DEUX")}, {N("adresse1"), N("rue C")}});
+  poserLigne(r, N("orgadest"), {{N("regime"), 1}, {N("caisse"), 2}, {N("centre"), N("0002")},
+                                {N("libelle"), N("CPAM DEUX")}, {N("adresse1"), N("rue D")}});
+  poserLigne(r, N("orgadest"), {{N("regime"), QVariant()}, {N("caisse"), 3}, {N("centre"), N("O'3")},
+                                {N("libelle"), N("SANS REGIME")}, {N("adresse1"), QVariant()}});
   ecrire(N("insert into orgadest (regime, caisse, centre, libelle) values (9, 9, '9999', 'ancien')"));
   lancer(0);
   EXPECT_EQ(lignes(N("select regime, caisse, centre, libelle, adresse1 from orgadest order by id")),
@@ -189,8 +244,7 @@
     r.table(N("mutcorresp"), kCorresp);
     r.table(N("prixprestE"), kPrix);
     r.table(N("saisie_actesE"), kActes);
-    r.table(N("gestionaccident"), {N("regime"), N("risqueat"), N("caisse"), N("centre"), N("fseAT"), N("fseatps"),
-                                   N("refusFSEAVP"), N("fseatic")});
+    r.table(N("gestionaccident"), kAccidents);
     const int avant = total();
     const std::size_t messages = poste.boites.questions().size();
     EXPECT_TRUE(lancer(mode).sourceVide) << mode;
@@ -209,15 +263,19 @@
   BaseReferenceTest& r = reference(140);
   r.table(N("prixprestE"), kPrix);
   for (int n : {10, 20, 30})
-    r.ligne(N("prixprestE"), kPrix, {n, 1, N("C") + QString::number(n), 0, 25.0, 30.0, 0, 0, 0, N("2020-01-01"), QVariant()});
+    poserLigne(r, N("prixprestE"), tarif(n, N("C") + QString::number(n), 25.0));
   r.table(N("saisie_actesE"), kActes);
-  r.ligne(N("saisie_actesE"), kActes, {N("1"), N("C"), N("C"), 0, N("C"), 30.0, QVariant(), QVariant(), 0, 25.0, QVariant()});
-  r.ligne(N("saisie_actesE"), kActes, {N("1"), N("V"), N("V"), 0, N("V"), 40.0, QVariant(), QVariant(), 0, QVariant(), QVariant()});
+  QVariantMap dejaLa = acteSaisi(N("1"), N("C"), N("C"), 30.0);
+  dejaLa[N("ancien_prix_acte")] = 25.0;
+  poserLigne(r, N("saisie_actesE"), dejaLa);
+  poserLigne(r, N("saisie_actesE"), acteSaisi(N("1"), N("V"), N("V"), 40.0));
   // Same speciality and act as the row above: the first one read is added at 40, and this one at
   // 99 is ignored.
-  r.ligne(N("saisie_actesE"), kActes, {N("1"), N("V"), N("V"), 0, N("V"), 99.0, QVariant(), QVariant(), 0, QVariant(), QVariant()});
+  poserLigne(r, N("saisie_actesE"), acteSaisi(N("1"), N("V"), N("V"), 99.0));
   // The Null speciality is written as an empty text, hence the expected "|K'1|2" without a "~".
-  r.ligne(N("saisie_actesE"), kActes, {QVariant(), N("K'1"), N("K"), 1, N("K"), 2.0, QVariant(), QVariant(), 0, QVariant(), QVariant()});
+  QVariantMap sansSpecialite = acteSaisi(QVariant(), N("K'1"), N("K"), 2.0);
+  sansSpecialite[N("coef_autorise")] = 1;
+  poserLigne(r, N("saisie_actesE"), sansSpecialite);
   ecrire(N("insert into prixprestE (numero, Prestation) values (7, 'VIEUX')"));
   ecrire(N("insert into saisie_actesE (specialite, acte_saisi, prix_acte) values ('1', 'C', 23)"));
   ecrire(N("insert into saisie_actesE (specialite, acte_saisi, prix_acte) values ('1', 'PERSO', 5)"));
@@ -248,9 +306,12 @@
     ecrire(N("insert into mutcorresp (mutnum, regcaicen, noamc) values ('123', '011010001', 'avant')"));
     BaseReferenceTest& r = reference(niveau);
     r.table(N("mutcorresp"), kCorresp);
-    r.ligne(N("mutcorresp"), kCorresp, {N(" 123 "), N("011010001"), N("A1"), N("un")});
-    r.ligne(N("mutcorresp"), kCorresp, {N("456"), N("011010001"), N("B1"), N("deux")});
-    r.ligne(N("mutcorresp"), kCorresp, {N("456"), N("011010001 "), N("B2"), N("deux bis")});
+    poserLigne(r, N("mutcorresp"), {{N("mutnum"), N(" 123 ")}, {N("regcaicen"), N("011010001")},
+                                    {N("noamc"), N("A1")}, {N("libelle"), N("un")}});
+    poserLigne(r, N("mutcorresp"), {{N("mutnum"), N("456")}, {N("regcaicen"), N("011010001")},
+                                    {N("noamc"), N("B1")}, {N("libelle"), N("deux")}});
+    poserLigne(r, N("mutcorresp"), {{N("mutnum"), N("456")}, {N("regcaicen"), N("011010001 ")},
+                                    {N("noamc"), N("B2")}, {N("libelle"), N("deux bis")}});
     lancer(20);
     const QStringList attendu140{N("LOCAL|011010001|L"), N("123|011010001|A1"), N("456|011010001|B2")};
     const QStringList attendu160{N(" 123 |011010001|A1"), N("456|011010001|B2")};
@@ -265,17 +326,17 @@
 // copied as Null.
 TEST_P(MajReference, AutresTablesRemplacees) {
   BaseReferenceTest& r = reference(160);
-  const QStringList ga{N("regime"), N("risqueat"), N("caisse"), N("centre"), N("fseAT"), N("fseatps"),
-                       N("refusFSEAVP"), N("fseatic")};
-  r.table(N("gestionaccident"), ga);
-  r.ligne(N("gestionaccident"), ga, {1, 1, 0, 0, 1, 0, QVariant(), 1});
-  const QStringList ass{N("presta"), N("associe"), N("specia")};
-  r.table(N("prestaass"), ass);
-  r.ligne(N("prestaass"), ass, {N("K"), N("MCS"), 0});
-  const QStringList rg{N("AMC"), N("libelleOC"), N("typconv"), N("Libelletyp"), N("critsec"), N("orgsignataire"),
-                       N("libelleOS")};
-  r.table(N("mutregroup"), rg);
-  r.ligne(N("mutregroup"), rg, {N("A1"), N("OC"), N("T"), N("LT"), N(""), N("S1"), N("OS")});
+  r.table(N("gestionaccident"), kAccidents);
+  poserLigne(r, N("gestionaccident"),
+             {{N("regime"), 1}, {N("risqueat"), 1}, {N("caisse"), 0}, {N("centre"), 0}, {N("fseAT"), 1},
+              {N("fseatps"), 0}, {N("refusFSEAVP"), QVariant()}, {N("fseatic"), 1}});
+  r.table(N("prestaass"), {N("presta"), N("associe"), N("specia")});
+  poserLigne(r, N("prestaass"), {{N("presta"), N("K")}, {N("associe"), N("MCS")}, {N("specia"), 0}});
+  r.table(N("mutregroup"), {N("AMC"), N("libelleOC"), N("typconv"), N("Libelletyp"), N("critsec"),
+                            N("orgsignataire"), N("libelleOS")});
+  poserLigne(r, N("mutregroup"),
+             {{N("AMC"), N("A1")}, {N("libelleOC"), N("OC")}, {N("typconv"), N("T")}, {N("Libelletyp"), N("LT")},
+              {N("critsec"), N("")}, {N("orgsignataire"), N("S1")}, {N("libelleOS"), N("OS")}});
   r.executer(N("insert into a0t2 (convention, coord, IPS, nonspecialite) values (1, 'O', null, null)"));
   for (int i = 0; i < 5; ++i) ecrire(N("insert into gestionAccident (regime) values (?)"), {90 + i});
   ecrire(N("insert into A0T2 (convention) values (7)"));
@@ -290,14 +351,18 @@
 // The work-accident rules copied whole at every level, and A0T2 (level 160
 // alone) filled into an empty table without a deletion, row for row.
 TEST_P(MajReference, AccidentsEtA0T2EgauxALaReference) {
-  const QStringList ga{N("regime"), N("risqueat"), N("caisse"), N("centre"), N("fseAT"), N("fseatps"),
-                       N("refusFSEAVP"), N("fseatic")};
   for (int niveau : {131, 140, 160}) {
     BaseReferenceTest& r = reference(niveau);
-    r.table(N("gestionaccident"), ga);
-    r.ligne(N("gestionaccident"), ga, {1, -1, 0, 0, 1, 0, QVariant(), 1});
-    r.ligne(N("gestionaccident"), ga, {1, 0, 11, 0, 0, 1, 2, 0});
-    r.ligne(N("gestionaccident"), ga, {2, 0, 0, 0, 1, 1, QVariant(), 1});
+    r.table(N("gestionaccident"), kAccidents);
+    poserLigne(r, N("gestionaccident"),
+               {{N("regime"), 1}, {N("risqueat"), -1}, {N("caisse"), 0}, {N("centre"), 0}, {N("fseAT"), 1},
+                {N("fseatps"), 0}, {N("refusFSEAVP"), QVariant()}, {N("fseatic"), 1}});
+    poserLigne(r, N("gestionaccident"),
+               {{N("regime"), 1}, {N("risqueat"), 0}, {N("caisse"), 11}, {N("centre"), 0}, {N("fseAT"), 0},
+                {N("fseatps"), 1}, {N("refusFSEAVP"), 2}, {N("fseatic"), 0}});
+    poserLigne(r, N("gestionaccident"),
+               {{N("regime"), 2}, {N("risqueat"), 0}, {N("caisse"), 0}, {N("centre"), 0}, {N("fseAT"), 1},
+                {N("fseatps"), 1}, {N("refusFSEAVP"), QVariant()}, {N("fseatic"), 1}});
     // Clears the three rows copied at the previous level, so that exactly the five rows inserted
     // next are there to be deleted and b.supprimees can be compared with 5.
     ecrire(N("delete from gestionAccident"));
@@ -367,25 +432,17 @@
   // is Null. Speciality 55 shows what the copy does with that column: Null into an empty table
   // below 160, kept at 55 into a filled one, replaced by the requested speciality at 160.
   auto ligneRef = [](const char* numcontrat, const QVariant& signataire) {
-    QVariantList v;
-    for (const QString& c : kMutuelles) {
-      if (c == N("numcontrat")) v << N(numcontrat);
-      else if (c == N("identsignataire")) v << signataire;
-      else if (c == N("typepresta")) v << N("M");
-      else if (c == N("specialite")) v << 55;
-      else if (c == N("Routage")) v << N("R1");
-      else v << QVariant();
-    }
-    return v;
+    return QVariantMap{{N("numcontrat"), N(numcontrat)}, {N("identsignataire"), signataire},
+                       {N("typepresta"), N("M")}, {N("specialite"), 55}, {N("Routage"), N("R1")}};
   };
   auto remplir = [&](int niveau) {
     BaseReferenceTest& r = reference(niveau);
     QStringList cols = kMutuelles;
     cols << N("numero");
     r.table(N("mutuelles4"), cols);
-    r.ligne(N("mutuelles4"), kMutuelles, ligneRef("11111111", N("SIG1")));
-    r.ligne(N("mutuelles4"), kMutuelles, ligneRef("22222222", N("SIG2")));
-    r.ligne(N("mutuelles4"), kMutuelles, ligneRef("33333333", QVariant()));
+    poserLigne(r, N("mutuelles4"), ligneRef("11111111", N("SIG1")));
+    poserLigne(r, N("mutuelles4"), ligneRef("22222222", N("SIG2")));
+    poserLigne(r, N("mutuelles4"), ligneRef("33333333", QVariant()));
     // Left empty on purpose for the checks below: at 160 mode 17 also empties the local mutcorresp
     // when it replaces the conventions, whereas mode 20 leaves that table alone when its source is
     // empty.
@@ -452,7 +509,8 @@
 TEST_P(MajReference, UnRefusPartielLaisseLaTableEntiere) {
   BaseReferenceTest& r = reference(131);
   r.table(N("prixprestE"), kPrix);
-  for (int n = 0; n < 50; ++n) r.ligne(N("prixprestE"), kPrix, {n, 1, N("C"), 0, 0, 25.0, 30.0, 0, 0, N("2020-01-01"), QVariant()});
+  // Ordinary tariffs, so that the missing column is the one reason to refuse them.
+  for (int n = 0; n < 50; ++n) poserLigne(r, N("prixprestE"), tarif(n, N("C"), 25.0));
   ecrire(N("insert into prixprestE (numero, Prestation) values (7, 'ANCIEN')"));
   ecrire(N("alter table prixprestE drop column majordjf"));
   try {
@@ -487,10 +545,9 @@
     for (int n = 1; n <= c.lignes; ++n) {
       const QVariant prix = c.fausse == 0 || c.fausse == n ? QVariant(N("abc")) : QVariant(25.0);
       if (c.mode == 12)
-        r.ligne(N("prixprestE"), kPrix, {n, 1, N("G"), 0, prix, 30.0, 0, 0, 0, N("2020-01-01"), QVariant()});
+        poserLigne(r, N("prixprestE"), tarif(n, N("G"), prix));
       else
-        r.ligne(N("saisie_actesE"), kActes,
-                {N("1"), N("A") + QString::number(n), N("A"), 0, N("A"), prix, QVariant(), QVariant(), 0, QVariant(), QVariant()});
+        poserLigne(r, N("saisie_actesE"), acteSaisi(N("1"), N("A") + QString::number(n), N("A"), prix));
     }
     try {
       lancer(c.mode);
